After a long mailing list is sorted, its stored lines stay in the buffer where they were read. Neighbouring rows therefore seldom lie next to each other, and a save that writes adjacent stored lines as one block falls back to many tiny pieces.

When sorting leaves the stored lines scattered in short runs, they should lie in the new row order afterwards, with lines no row uses any more left out. Lines that still match the source file must stay known by their place there where they form long runs. Lists whose stored lines exceed 256 MB may stay as they are, to spare memory.

`reorder` currently builds a vector of `Row` values in the requested order and swaps it into `m_rows`. Nothing else moves. Each stored row keeps its `at`, the offset of its line in `m_bytes`, so after a sort the rows follow the new order while their bytes still follow the order in which the file was read.

That matters because the class promises that stored lines which follow one another in the buffer are written back as one block. Straight after loading, consecutive rows are consecutive in `m_bytes`, and the promise pays off. After sorting by name or address, the row below a given row usually lies somewhere else entirely, so a block probably shrinks to a single line. The sort itself is correct, but every later save of the list pays for it.

Take three stored lines of 30, 40 and 50 bytes. With CR LF behind each, they start at 0, 32 and 74, and the buffer ends at 126. With the order 2, 0, 1, the present code leaves the rows at 74, 0 and 32, so the step from the first row to the second jumps back from 126 to 0. With the new code the rows start at 0, 52 and 84 and the buffer still ends at 126, so all three lines form one run.

The save code could gather scattered lines into larger writes instead, but that would repeat the work on every save and would put knowledge of the buffer in a second place. `reorder` is where the run structure is lost, and it already visits every row. Repairing the layout there means that the existing block handling benefits without any change to its callers.

Copying the buffer is not always worth it, so I first measure the new order. `storedRuns` goes through the sorted rows, skips those held as fields, and counts two things: the bytes of the stored lines including their line ends, and the breaks, meaning lines that do not start where the previous stored line ended. The first stored line is never a break. The lines are joined when `breaks * kMinStoredRun` exceeds the byte count, which means fewer than 4096 bytes per break.

This keeps the cheap cases cheap. An order that changes nothing in an untouched list has no breaks, and zero is never greater than the byte count, so only the row vector is swapped, as now. If a million lines of 60 bytes are loaded and only the last row moves to the front, there is one break against 62,000,000 bytes, and the buffer stays as it is with a run of one line and one long run. If the same list is reversed, there are 999,999 breaks and the lines are joined.

Memory is the main argument against this change, because the old and the new buffer exist together for a moment. The class is meant to hold a list in little more than the size of its file, so I cap the copy with `kMaxJoinedBytes`, which is 256 MB of stored lines. Above that, the rows are reordered exactly as they are today. The new buffer is reserved at the measured size, so it does not grow step by step while it is filled. Only lines that a row still refers to are copied, so the bytes of removed rows, and of rows since held as fields, disappear from the buffer at the same time.

The places in the source file need care. `m_fileSpans` maps ranges of the buffer to ranges of the file, so once the lines move, the old spans would point at the wrong bytes and a save could copy the wrong lines. I use `forEachStoredPiece` on each line while `m_bytes` and `m_fileSpans` are still the old ones, and I record the file offset it reports against the line's new position. A piece with offset -1 is copied without a span.

`noteFileBytes` already has the right rules for recording: extend the last span if the new bytes continue it in both buffer and file, and drop the last span if it ended shorter than `kMinFileSpan`. It writes straight into `m_fileSpans`, though, which I must still read during the copy. I therefore move its body into a helper that takes the span vector as a parameter. `noteFileBytes` passes `m_fileSpans`, and `reorder` passes a local vector. Loading records spans by the same rules as before.

In the example above, suppose the three lines start at byte 20 of the file, so that one span covers all 126 bytes. After the sort, the 50-byte line moves to the front, and its short span is dropped when the next line does not continue it in the file. The other two lines are neighbours in both places and leave one span from buffer offset 52, file offset 20, with length 74. A random sort of a large list will mostly lose its spans this way. That is the intended trade, because one large write from memory suits better than a file copy for each line.

`unchangedSourceFile` returns the file only while there is at least one span, and the form asks for it after a save. The last span recorded is never dropped for being short, so the result stays the same as long as some remaining stored line was covered by a span. If none was, the function returns nothing after such a sort. That is right, since there is nothing left to copy from the file.

The cache of split lines, `m_split`, uses the buffer offset as its key. After the lines move, offset 0 belongs to another line, and a view would show the wrong cells if old entries survived, so `reorder` clears the cache whenever it joins the lines. When the buffer stays in place, the keys remain valid and the cache is kept. For the same reason, a byte view taken from `storedSystemText` before a sort can no longer be used afterwards. Probably no caller holds one that long, but this should be checked.

Rows held as fields keep their index in `m_fields`, and the `systemText` and `holdsAt` bits travel with the row, because the line's bytes do not change. Only `at` is rewritten. The two bytes of the line end now matter in `appendStored`, in the measurement and in the copy, so I give them a name, `kLineEndLength`, instead of repeating the literal. The new offsets cannot exceed what `at` can hold, because the copy is limited to 256 MB.

A test should load a few stored lines, show some cells so that the cache is filled, reorder the rows, and check that `fields` and `shownCell` agree for every row. It should also check that the views from `storedSystemText` for neighbouring rows lie two bytes apart. With a source file set, each piece from `forEachStoredPiece` that carries a file offset should equal the file's bytes at that offset. Further cases should mix in a row held as fields, remove a row before the sort, and apply the unchanged order.

@@ -14,6 +14,14 @@
 // run shorter than this is written from memory instead, so a file whose
 // lines seldom run on costs no bookkeeping for each of them.
 constexpr qint64 kMinFileSpan = 4096;
+// The CR LF behind each stored line.
+constexpr qsizetype kLineEndLength = 2;
+// Sorted rows whose stored lines hold fewer bytes than this for each break
+// between them get their lines laid out anew, in the order of the rows.
+constexpr qint64 kMinStoredRun = 4096;
+// Laying the lines out anew takes a second buffer for a moment; beyond this
+// many bytes the lines stay where they are.
+constexpr qint64 kMaxJoinedBytes = qint64(1) << 28;
 
 bool systemIsUtf8()
 {
@@ -28,6 +36,49 @@
     if (systemIsUtf8())
         return bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF");
     return Charsets::encodeSystem(MailingListFile::DecodeLine(bytes)) == bytes;
+}
+
+// How the stored lines of some rows lie in the buffer, taken in the order of
+// the rows.
+struct StoredRuns
+{
+    qint64 bytes = 0;  // of the lines, their line ends included
+    qint64 breaks = 0; // lines that do not lie right behind the one before
+};
+
+template<typename Rows> StoredRuns storedRuns(const Rows &rows)
+{
+    StoredRuns runs;
+    qint64 end = -1;
+    for (const auto &row : rows) {
+        if (row.held)
+            continue;
+        const qint64 at = qint64(row.at);
+        const qint64 length = qint64(row.length) + kLineEndLength;
+        if (end >= 0 && at != end)
+            ++runs.breaks;
+        runs.bytes += length;
+        end = at + length;
+    }
+    return runs;
+}
+
+// Notes that the buffer's bytes from bufferOffset on are the file's from
+// fileOffset on; they lie behind all bytes noted before.
+template<typename Span>
+void addFileSpan(std::vector<Span> &spans, qint64 bufferOffset, qint64 fileOffset, qint64 length)
+{
+    if (!spans.empty()) {
+        Span &last = spans.back();
+        if (last.bufferOffset + last.length == bufferOffset
+            && last.fileOffset + last.length == fileOffset) {
+            last.length += length;
+            return;
+        }
+        if (last.length < kMinFileSpan)
+            spans.pop_back();
+    }
+    spans.push_back({bufferOffset, fileOffset, length});
 }
 
 } // namespace
@@ -81,25 +132,15 @@
     row.systemText = isSystemText(bytes);
     row.holdsAt = bytes.contains('@');
     m_bytes.append(bytes.data(), bytes.size());
-    m_bytes.append("\r\n", 2);
+    m_bytes.append("\r\n", kLineEndLength);
     m_rows.push_back(row);
     if (fileOffset >= 0 && m_sourceFile)
-        noteFileBytes(qint64(row.at), fileOffset, bytes.size() + 2);
+        noteFileBytes(qint64(row.at), fileOffset, bytes.size() + kLineEndLength);
 }
 
 void MailingListRows::noteFileBytes(qint64 bufferOffset, qint64 fileOffset, qint64 length)
 {
-    if (!m_fileSpans.empty()) {
-        FileSpan &last = m_fileSpans.back();
-        if (last.bufferOffset + last.length == bufferOffset
-            && last.fileOffset + last.length == fileOffset) {
-            last.length += length;
-            return;
-        }
-        if (last.length < kMinFileSpan)
-            m_fileSpans.pop_back();
-    }
-    m_fileSpans.push_back({bufferOffset, fileOffset, length});
+    addFileSpan(m_fileSpans, bufferOffset, fileOffset, length);
 }
 
 void MailingListRows::appendFields(const QStringList &fields)
@@ -185,5 +226,33 @@
     sorted.reserve(order.size());
     for (const qsizetype from : order)
         sorted.push_back(m_rows.at(size_t(from)));
+
+    const StoredRuns runs = storedRuns(sorted);
+    if (runs.breaks * kMinStoredRun <= runs.bytes || runs.bytes > kMaxJoinedBytes) {
+        m_rows.swap(sorted);
+        return;
+    }
+
+    // Lines that follow one another in the buffer are saved as one block, so
+    // they are copied in their new order; lines of no row are left behind.
+    QByteArray joined;
+    joined.reserve(qsizetype(runs.bytes));
+    std::vector<FileSpan> spans;
+    for (Row &row : sorted) {
+        if (row.held)
+            continue;
+        const QByteArrayView line(m_bytes.constData() + row.at,
+                                  qsizetype(row.length) + kLineEndLength);
+        row.at = quint64(joined.size());
+        forEachStoredPiece(line, [&joined, &spans](QByteArrayView piece, qint64 fileOffset) {
+            if (fileOffset >= 0)
+                addFileSpan(spans, joined.size(), fileOffset, piece.size());
+            joined.append(piece.data(), piece.size());
+        });
+    }
     m_rows.swap(sorted);
-}
+    m_bytes.swap(joined);
+    m_fileSpans.swap(spans);
+    // Kept by offset, and the offsets now belong to other lines.
+    m_split.clear();
+}
